The top bar offers only the file dialog for going back to a cover, so anyone working on the same few covers has to find each file again in every session. I want the top bar to offer the covers last opened or saved, newest first, nine at most, and to remember them in the settings folder between runs. Choosing one should open it as a cover handed to the program from outside is opened. If its file has gone, the user should be asked whether to drop the entry. The user must also be able to empty the list.

The top bar builds its buttons through the `makeButton` lambda, and the only one that leads back to an existing cover is `openCoverButton`, whose click goes to `openCover` and so to "Cover öffnen...". Nothing in these lines keeps a trace of earlier covers. The one place that learns the name of a cover is `setSavedFileName`, and it does nothing except pass the name to `job.setFileName`, which holds one name at a time. As soon as another cover is opened, the previous path is lost.

The feature has three parts: a stored list, a hook that records covers, and a menu in the top bar. The hook belongs in `setSavedFileName`. The document commands call it with the file name, and also with an empty `QString`, probably for a new cover. An empty name must therefore be ignored, because an unnamed job has nothing to return to. Listening to the job's `fileNameChanged` signal would be the alternative. It is less direct, since the setter is already where the window is told which file is current, and recording there also covers a save under an unchanged name, whether or not the job signals it.

The class declaration stays as it is, so the list cannot become a member of the window. That suits the feature, because the list does not need to live in memory. I keep it in `recentcovers.txt` in the settings folder, one absolute path per line in UTF-8, and read it whenever it is needed. With nine short lines, this costs practically nothing. It also means that two running programs see each other's covers: each change starts from what the file holds at that moment, not from a copy made at start-up. Two programs writing in the same instant could still lose one entry, which I accept for a convenience list.

The work is done by free functions in unnamed namespaces that take the `MainWindow` by reference. They need only its public side: `shell()` for the settings folder, `dialogs()` for the question, `job` for the current name and `openGivenFile` for opening. Their texts go through `MainWindow::tr`, so they stay in the window's translation context.

An entry needs one form however the cover was named. A file given on a command line may be relative, and a relative path would mean something else in the next run. `listedPath` makes the name absolute and cleans it. If the working directory is `/daten`, then `alt.cov`, `./alt.cov` and `/daten/alt.cov` all become `/daten/alt.cov` and take one entry. I do not resolve symbolic links, because the user should see the path that was chosen.

Take a concrete case: the stored list is `/daten/jazz.cov` followed by `/daten/rock.cov`, and the user saves `/daten/rock.cov`. Today `setSavedFileName` gives the job that name and nothing else happens. With the change, the job gets the name in the same way, and the file then holds `/daten/rock.cov` first and `/daten/jazz.cov` second. Saving the same cover again finds it in front and writes nothing. When a tenth different cover arrives, the oldest entry drops off the end.

Writing goes through `QSaveFile`, so an interrupted write leaves the previous list intact. If the folder cannot be written to, the function returns silently. A message would be out of proportion there: the cover itself has been opened or saved, and only a shortcut to it is missing. On the reading side, a missing file gives an empty list, and lines that are not absolute paths are skipped, which covers blank lines too. A path containing a line break would fall apart in this format, so it is not recorded.

The menu is filled in `aboutToShow`, not each time the list changes. This matters for object lifetime. Choosing an entry opens a cover, which records it, and this happens while the `triggered` signal of that very `QAction` is still running. If recording rebuilt the menu, `clear()` would delete the action in the middle of its own signal. Filling on display means the old actions go only when the menu is next opened, and the list read then is always current.

To open an entry I call `openGivenFile`, which asks about unsaved changes before a cover file becomes the document. Calling `OpenFile` directly would be wrong, because its declaration promises no such question, and the user could lose work by picking a menu entry. One consequence is that a listed file since replaced by a picture would arrive as the image, just as it does when handed to the program from outside. I see no reason to treat the menu differently.

A cover may have been moved or deleted since it was listed. I check for this before calling `openGivenFile`, which decides between cover and image and probably has no helpful message for a path that no longer exists. The user is told which file is missing and asked whether to remove it from the list. I ask instead of removing it silently because the file may be on a drive that just is not mounted, and then the entry is worth keeping. Only `MsgAnswer::Yes` removes it.

The captions need some care. Several covers can share a file name, so each entry shows its folder in parentheses, shortened in the middle when it is wide, and the tooltip gives the full path. A `&` in a name would otherwise be taken as a menu key, so it is doubled. For `/daten/Rock & Pop/live.cov` as the first entry, the action's text is `&1 live.cov (/daten/Rock && Pop)`, and the user sees the folder name with its single `&`. The digits 1 to 9 serve as menu keys, which is also the reason for stopping at nine. The cover currently open carries a check mark.

The button sits beside "Öffnen..." because it does the same job by a shorter route. I give it no Alt key of its own. The other captions in the bar claim N, F, S and U, and the pages may well have keys that a further letter would collide with, so a new letter could make an existing key ambiguous. The menu is parented to the button because `setMenu` does not take ownership.

An empty list still opens a menu, with one disabled line saying that there are no covers yet. Disabling the button would require its state to be updated at start-up and after each recording, and with the file as the only copy, another running program could make that state wrong. "Liste leeren" writes an empty list. It asks no question, because no cover is touched and the list fills again with use.

Tests can work through the button's menu: send `aboutToShow`, then read the actions. They should pin down that two calls of `setSavedFileName` with different names give the newer one first, that a repeated name appears once, that an empty name leaves the list alone, and that ten names leave nine. A second window on the same settings folder should offer the same covers. For a missing file, answering No should keep the entry and answering Yes should remove it, and the job should be unchanged in both cases.

@@ -24,13 +24,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
@@ -38,6 +43,68 @@
 #include <QWheelEvent>
 
 #include <cstring>
+
+// --- the covers last opened or saved ------------------------------------------
+// Newest first, one absolute path per line in a UTF-8 text file of the settings
+// folder. The file is the only copy of the list: it is read whenever the list is
+// needed, so programs running side by side share it.
+namespace {
+
+// As many as the menu has digit keys for.
+constexpr int kMostRecentCovers = 9;
+
+QString recentCoversFile(MainWindow& window) {
+    return window.shell().settingsFolder() + QStringLiteral("recentcovers.txt");
+}
+
+// The path a cover is listed under, however it was named when it was opened.
+QString listedPath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The list as stored; empty when there is no file yet. Lines that are no
+// absolute path are passed over.
+QStringList recentCovers(MainWindow& window) {
+    QStringList covers;
+    QFile file(recentCoversFile(window));
+    if (!file.open(QIODevice::ReadOnly)) return covers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (covers.size() == kMostRecentCovers) break;
+        if (QDir::isAbsolutePath(line) && !covers.contains(line)) covers.append(line);
+    }
+    return covers;
+}
+
+// The list is a convenience: when it cannot be written the old file stays, and
+// the user is not bothered with it.
+void storeRecentCovers(MainWindow& window, const QStringList& covers) {
+    QSaveFile file(recentCoversFile(window));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(covers.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
+// Puts the cover in front of the list; an unnamed job is not listed.
+void rememberCover(MainWindow& window, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QString path = listedPath(fileName);
+    // Such a name would be two lines of the file.
+    if (path.contains(QLatin1Char('\n'))) return;
+    QStringList covers = recentCovers(window);
+    if (!covers.isEmpty() && covers.first() == path) return;
+    covers.removeAll(path);
+    covers.prepend(path);
+    while (covers.size() > kMostRecentCovers) covers.removeLast();
+    storeRecentCovers(window, covers);
+}
+
+void forgetCover(MainWindow& window, const QString& path) {
+    QStringList covers = recentCovers(window);
+    if (covers.removeAll(path) > 0) storeRecentCovers(window, covers);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent), shell_(environment) {
@@ -74,6 +141,67 @@
 MainWindow::~MainWindow() {
     qApp->removeEventFilter(this);
 }
+
+// --- the menu of the covers last opened or saved --------------------------------
+namespace {
+
+// "&1 name (folder)": the digit is the entry's key. A wide folder is shortened
+// in its middle.
+QString recentCoverCaption(const QMenu& menu, int number, const QString& path) {
+    constexpr int kFolderWidth = 260;
+    const QFileInfo info(path);
+    const QString folder = menu.fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                         Qt::ElideMiddle, kFolderWidth);
+    QString shown = info.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")");
+    // A "&" of the names is shown, not taken as the mark of a key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Opens a listed cover as one given from outside, with the question about
+// unsaved changes. One that is gone may only be out of reach for now, so the
+// user decides whether it leaves the list.
+void openRecentCover(MainWindow& window, const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        window.openGivenFile(path);
+        return;
+    }
+    const QString question =
+        MainWindow::tr("Das Cover \"%1\" wurde nicht gefunden.\nSoll es aus der Liste entfernt werden?")
+            .arg(QDir::toNativeSeparators(path));
+    const MsgAnswer answer = window.dialogs().message(question, MainWindow::tr("Cover öffnen"),
+                                                      MsgButtons::YesNo, MsgIcon::Question);
+    if (answer == MsgAnswer::Yes) forgetCover(window, path);
+}
+
+// Filled each time the menu is about to show, never while one of its actions
+// runs: clearing the menu deletes them.
+void fillRecentCoversMenu(MainWindow& window, QMenu& menu) {
+    menu.clear();
+    const QStringList covers = recentCovers(window);
+    if (covers.isEmpty()) {
+        menu.addAction(MainWindow::tr("(noch keine Cover)"))->setEnabled(false);
+        return;
+    }
+    // The cover being worked on is ticked.
+    const QString& currentName = window.job.fileName();
+    const QString currentPath = currentName.isEmpty() ? QString() : listedPath(currentName);
+    int number = 0;
+    for (const QString& path : covers) {
+        QAction* action = menu.addAction(recentCoverCaption(menu, ++number, path));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(path == currentPath);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { openRecentCover(window, path); });
+    }
+    menu.addSeparator();
+    QAction* clearAction = menu.addAction(MainWindow::tr("Liste &leeren"));
+    QObject::connect(clearAction, &QAction::triggered, &window,
+                     [&window] { storeRecentCovers(window, QStringList()); });
+}
+
+} // namespace
 
 QWidget* MainWindow::buildTopBar() {
     auto* bar = new QWidget(this);
@@ -91,11 +219,20 @@
     };
     newCoverButton = makeButton("newCoverButton", tr("&Neu"), tr("Neues Cover erstellen"));
     openCoverButton = makeButton("openCoverButton", tr("Ö&ffnen..."), tr("Cover öffnen..."));
+    // No Alt key of its own: the pages' controls share the window's keys.
+    auto* recentCoversButton =
+        makeButton("recentCoversButton", tr("Zuletzt"), tr("Zuletzt benutztes Cover öffnen"));
     saveCoverButton = makeButton("saveCoverButton", tr("&Speichern"), tr("Cover speichern"));
     saveCoverAsButton =
         makeButton("saveCoverAsButton", tr("Speichern &unter..."), tr("Cover speichern unter..."));
     connect(newCoverButton, &QPushButton::clicked, this, &MainWindow::newCover);
     connect(openCoverButton, &QPushButton::clicked, this, &MainWindow::openCover);
+    auto* recentCoversMenu = new QMenu(recentCoversButton);
+    recentCoversMenu->setObjectName(QStringLiteral("recentCoversMenu"));
+    recentCoversMenu->setToolTipsVisible(true);
+    connect(recentCoversMenu, &QMenu::aboutToShow, this,
+            [this, recentCoversMenu] { fillRecentCoversMenu(*this, *recentCoversMenu); });
+    recentCoversButton->setMenu(recentCoversMenu);
     connect(saveCoverButton, &QPushButton::clicked, this, &MainWindow::saveCover);
     connect(saveCoverAsButton, &QPushButton::clicked, this, &MainWindow::saveCoverAs);
     row->addStretch(1);
@@ -204,6 +341,7 @@
 
 void MainWindow::setSavedFileName(const QString& fileName) {
     job.setFileName(fileName);
+    rememberCover(*this, fileName);
 }
 
 void MainWindow::showFileNameInTitle() {
